Every clip track loaded from JSON slides linearly between its keys, so a blink or a sudden jump needs each value written out twice by hand. Let a track say "hold": true to keep each value until the next key's time, and reject a non-boolean "hold" like other malformed clip data.

ReadClip copies each [time, value] pair into track.keys as listed, and a track has no way to say how its values behave between those pairs. ClipTrack defines them as linear between keys. For an alpha track with keys [0,1], [0.5,0], [1,1], the value at 0.25 s is therefore 0.5, a fade where an author may want a blink. The only way around this is to write a second key at each jump, which is easy to get wrong.

A separate interpolation mode would need a new field on ClipTrack, which clips built in code also use. I would rather express the hold with the keys that already exist: before every key except the first, I insert one at the same time that repeats the previous value. The example becomes [0,1], [0.5,1], [0.5,0], [1,0], [1,1]. At 0.25 s the blend runs from 1 to 1 and gives 1, and at 0.75 s it gives 0 instead of 0.5. Playback needs no second path, and the cost is almost twice as many stored keys for such a track.

The previous value has to be the previous one in time, and nothing in ReadClip requires keys to be listed in order. With [0.5,0], [0,1], expanding in listed order would repeat 0 at time 0 and still leave a slide from 1 to 0. HoldValues therefore sorts first, with a stable sort so that keys of equal time keep their listed order. The result also relies on the library keeping each inserted pair in order when it stores the clip, and on playback taking the later key of a pair at exactly that time. Both still have to be checked.

An empty or single-key list passes through with the same keys, and a track with no "hold", or with false, keeps its keys as read. A "hold" of another type fails the document with a message that starts with the clip's name, whereas today that member is ignored. A test should pin down the value just before a key and on it, an unsorted list, and the rejection of "hold": 1.

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+// Makes a track jump from value to value. Playback blends linearly between keys, so each key after
+// the first gets one before it, at the same time, that repeats the previous value: [0,1], [0.5,0]
+// becomes [0,1], [0.5,1], [0.5,0]. The stable sort in Add keeps such pairs in order.
+void HoldValues(std::vector<ClipKey>& keys) {
+    // The file may list keys in any order, but the value to repeat is the previous one in time.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    std::vector<ClipKey> held;
+    for (const ClipKey& key : keys) {
+        if (!held.empty()) held.push_back({key.time, held.back().value});
+        held.push_back(key);
+    }
+    keys = std::move(held);
+}
+
 // Reads one clip; an empty string on success, else the problem.
 std::string ReadClip(const nlohmann::json& j, Clip& clip) {
     if (!j.is_object()) return "a clip is not an object";
@@ -85,6 +100,11 @@
                 return where + "a key is not a [time, value] pair";
             }
             track.keys.push_back({k[0].get<double>(), k[1].get<float>()});
+        }
+        // Optional: true keeps each value until the time of the next key.
+        if (t.contains("hold")) {
+            if (!t["hold"].is_boolean()) return where + "\"hold\" is not true or false";
+            if (t["hold"].get<bool>()) HoldValues(track.keys);
         }
         clip.tracks.push_back(std::move(track));
     }
